The frame benchmark times composing a play frame, with and without Present, but only as a whole. When a composed frame misses the 50 us goal, the results do not say whether the clear, the sprites or the digits cost the time, and Present can only be estimated by subtraction. Please report the clear, the sprites, the digits and Present separately as well, at magnifications 1 and 3. Every measurement, including the two existing ones, should start with a frame already drawn on the back surface. The two existing benchmarks keep their names, arguments and per-iteration work.

Today RunFrames has a single switch, the `present` flag, so the file can answer only two questions: how long a composed frame takes, and how long a composed and presented one takes. Compose makes the FillBack call, the loop over kSprites and the digit drawing in one function, and nothing smaller than that function can be timed. The header comment sets a goal of 50 us for a composed frame at magnification 1, but a number above the goal gives no hint about where to look first.

Present is slightly better off, because I can subtract BM_ComposeFrame from BM_ComposeAndPresentFrame. That is a weak measurement, though. The noise of two separate runs ends up in the difference, and at magnification 3 both the fill and the copy cover nine times as many device dots, so a small error in either total can distort the remainder. A direct timing of Present is more useful than a derived one.

The parts to separate follow from how Compose is already written: the clear, the sprites from the sheet in slot 3, and the digits. I give the sprites and the digits a function each, and Compose then calls FillBack, DrawSprites and DrawDigits in that order. The order matters because the clear has to come before anything drawn over it, and keeping it means a composed frame makes the same drawing calls as before. The clear is one call already, so it needs no function of its own.

For RunFrames I considered replacing the bool with a set of bit flags, one per part. That would put several tests into the timed loop and would make each benchmark's meaning depend on decoding a mask. Copying the setup and teardown into each new benchmark would be worse, since the failure path would then exist five times. Instead RunFrames becomes a function template that takes the work of one iteration as a callable with the clear colour and the frame number. Setup, the failure report and Teardown stay in one place, and each benchmark states exactly what it times.

Timing Present alone raises a question that the present code never meets. At the moment every Present follows a Compose in the same iteration, so the back surface has always been drawn on. Without that, Present would copy a surface that nothing has written to since it was made, and reading untouched memory is probably cheaper than reading a real frame. So RunFrames composes one frame before the timed loop begins. I do this for all six benchmarks, so that the parts and the totals start from the same state.

That has a small effect on the two existing benchmarks: their first timed iteration is no longer the first drawing on a new surface. Any first-touch cost moves out of the measurement. Over many iterations the reported mean should barely change, but it is a change in what is measured, so the header comment says that timing begins on a composed frame. The frame counter still starts at 0 inside the loop, because the untimed frame uses its own literal 0 and does not advance it.

As an example, take an argument of 1. Under the present lines the report has BM_ComposeFrame/1 and BM_ComposeAndPresentFrame/1 and nothing else for that magnification. Under the new lines it also has BM_ClearScreen/1, BM_DrawSprites/1, BM_DrawDigits/1 and BM_Present/1, so the whole run goes from four rows to twelve across magnifications 1 and 3. The digit work itself is unchanged: for frame 7 and i equal to 4, d is 1, and the source is the cell from x 8 to 16 in rows 112 to 128, drawn at (283, 21) both before and after.

The single parts redraw over the same picture on each iteration, since no clear runs between them. That should not distort the sprites or the digits, because sprite blits skip source dots of native value 0, so which dots get written depends on the sheet and not on what lies underneath. The three composing parts should add up only roughly to BM_ComposeFrame, since the cache behaves differently when a part runs alone. They are meant to show proportions, and the 50 us goal still applies to the composed frame only.

There is no assertion to add in a benchmark program, but a check by hand should confirm that all twelve rows appear without the "display setup failed" error. It should also confirm that the parts at each magnification roughly account for the totals. If a part turned out far more expensive alone than inside the whole frame, that would suggest it is not doing the same work as there. Anyone who filters by name can keep using BM_ComposeFrame and BM_ComposeAndPresentFrame, though a loose filter such as "Present" now also selects BM_Present.

@@ -2,6 +2,10 @@
 // the clear of the screen, about twenty sprites from the game sheet (slot 3),
 // six big digits from the sheet and two small digits from the character
 // sheet (slot 1), then Present into the window's canvas.
+//
+// The parts of that frame (the clear, the sprites, the digits, Present) are
+// also timed one at a time, to show which of them a slow frame comes from.
+// Timing always begins with a composed frame on the back surface.
 //
 // Arguments: the magnification. Goal: a composed frame under 50 us at 1.
 #include <benchmark/benchmark.h>
@@ -46,9 +50,12 @@
   DestroyPlatformWindow(window);
 }
 
-void Compose(uint32_t clear, int32_t frame) {
-  FillBack(kScreenRect, clear);
+void DrawSprites() {
   for (const Placed& p : kSprites) PutSprite(kScreenRect, p.x, p.y, p.src, 3);
+}
+
+// The big digits change with the frame number, the small ones stay.
+void DrawDigits(int32_t frame) {
   for (int32_t i = 0; i < 6; ++i) {
     const int32_t d = (frame + i) % 10;
     PutSprite(kScreenRect, 275 + 8 * (i % 3), i < 3 ? 203 : 21, Rect{8 * d, 112, 8 * d + 8, 128}, 3);
@@ -57,8 +64,16 @@
   PutSprite(kScreenRect, 310, 3, Rect{48, 8, 56, 16}, 1);   // "0"
 }
 
-// Composes a frame per iteration, and presents it when `present` is set.
-void RunFrames(benchmark::State& state, bool present) {
+void Compose(uint32_t clear, int32_t frame) {
+  FillBack(kScreenRect, clear);
+  DrawSprites();
+  DrawDigits(frame);
+}
+
+// Times work(clear, frame), one call per iteration: the native value of the
+// clear colour and a frame number counting up from 0.
+template <typename Work>
+void RunFrames(benchmark::State& state, Work work) {
   PlatformWindow* window = nullptr;
   if (!Setup(static_cast<int32_t>(state.range(0)), &window)) {
     state.SkipWithError("display setup failed");
@@ -66,19 +81,42 @@
     return;
   }
   const uint32_t clear = MatchColour(0);
+  // One frame untimed, so that Present alone has a drawn picture to copy.
+  Compose(clear, 0);
   int32_t frame = 0;
-  for (auto _ : state) {
-    Compose(clear, frame++);
-    if (present) Present();
-  }
+  for (auto _ : state) work(clear, frame++);
   Teardown(window);
 }
 
-void BM_ComposeFrame(benchmark::State& state) { RunFrames(state, false); }
-void BM_ComposeAndPresentFrame(benchmark::State& state) { RunFrames(state, true); }
+// The whole frame.
+void BM_ComposeFrame(benchmark::State& state) { RunFrames(state, Compose); }
+void BM_ComposeAndPresentFrame(benchmark::State& state) {
+  RunFrames(state, [](uint32_t clear, int32_t frame) {
+    Compose(clear, frame);
+    Present();
+  });
+}
+
+// Its parts, each alone.
+void BM_ClearScreen(benchmark::State& state) {
+  RunFrames(state, [](uint32_t clear, int32_t) { FillBack(kScreenRect, clear); });
+}
+void BM_DrawSprites(benchmark::State& state) {
+  RunFrames(state, [](uint32_t, int32_t) { DrawSprites(); });
+}
+void BM_DrawDigits(benchmark::State& state) {
+  RunFrames(state, [](uint32_t, int32_t frame) { DrawDigits(frame); });
+}
+void BM_Present(benchmark::State& state) {
+  RunFrames(state, [](uint32_t, int32_t) { Present(); });
+}
 
 BENCHMARK(BM_ComposeFrame)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeAndPresentFrame)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClearScreen)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSprites)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawDigits)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Present)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
